FUND_DAILY_FIELDS is made by copying the stock daily fields and dropping whichever entry comes last. That entry is "is_st" only as long as nobody reorders or extends the stock list, and a mistake there goes unnoticed. The fund list should lose "is_st" wherever it stands. The module should also refuse to import when "is_st" is missing from the stock daily fields, or when any of the *_FIELDS lists names a field twice. The error should be a ValueError that gives the attribute and the field. Today's lists must keep their contents and order, and CLOSE_TODAY_CODE keeps its repeats.

The weak point is how FUND_DAILY_FIELDS comes about. The module body builds a list from stock_daily, calls pop on it with no argument and binds what is left. The comment beside the call admits that the dropped entry is "is_st" only because that name ends stock_daily. The intent is to leave out a particular field, but the code expresses a position, and the two agree only while the source list keeps its present ending.

Suppose someone puts a new field "x" after "is_st" in stock_daily. Under the present lines, STOCK_DAILY_FIELDS gains "x" as intended, but pop then removes "x" from the fund copy, so FUND_DAILY_FIELDS still contains "is_st" and lacks "x". Nothing fails at import. When the field is left out by name, the same source list gives a fund list that contains "x" and lacks "is_st", which is what the comment above the fund lists promises.

The opposite mistake is just as quiet. If "is_st" were taken out of stock_daily, pop would still remove the last remaining entry, and the fund list would lose a field it should have. There is no sensible list to produce in that case, because the request to leave out "is_st" contradicts the source. I want that to stop the import with a message that names FUND_DAILY_FIELDS and "is_st", so that whoever changes the stock list has to decide what the fund list should be.

The same kind of slip exists for repeated names. The futures, stock, fund, repo and option lists are typed by hand and bound without any look at their contents. If "volume" were typed a second time at the end of the futures minute list, FUTURES_MINUTE_FIELDS would carry it twice today. Code that reads these lists probably uses them as column names, where a repeat gives a duplicated column far from its cause. With the check in place, the import raises ValueError with the text "FUTURES_MINUTE_FIELDS: field 'volume' is listed twice".

The smallest repair would be to call the list's remove method with "is_st" instead of pop. That fixes the position problem, and it raises when the name is absent, but the interpreter's message says neither which attribute nor which field is involved. It also leaves the repeats alone. Since I want both checks to report the attribute, they belong where the attribute name and the source list are both known, which is the point of binding. So one helper, set_names, takes the module, the interned attribute name, the fields and optionally the field to leave out.

I also consider checking at compile time, since all the names are literals. That would need each list as a named constexpr array with an assertion beside it, and the futures and option lists, which are now written directly where they are bound, would have to be taken apart. A check at load reaches the same lists while they stay where they are. The check is deterministic, so a bad list fails on the first import after it is written, and the cost is a short pairwise comparison of a few dozen names once per load.

The helper looks for repeats before it builds anything, comparing text through std::string_view, because comparing const char pointers would depend on whether the compiler merges equal literals. It then builds the list with names, finds the position of the omitted field in the source and pops that index. The repeat check has already passed by then, so there is exactly one occurrence to remove and the order of the other entries is untouched. The omitted field defaults to a null pointer, so the other lists need no extra argument.

CLOSE_TODAY_CODE must stay outside this. It holds codes, not fields, it contains "IC" and "IH" twice, and its comment says that repeats are kept. It therefore goes on calling names directly, and the repeat check lives in set_names instead of in names. Putting the check into names would look tidier, but it would make the module fail to import with the data it has now.

The futures and option lists are bound through m.attr, while the stock, fund and repo lists use cvt::set_attr. Both store the list under the same module attribute, so moving them all to the helper changes nothing for a reader of the module. Each binding still gets a newly built list, so the two repo attributes remain separate objects, as do the stock and fund minute and tick pairs. For the errors I use cvt::raise with PyExc_ValueError; the toolkit lets a Python error from the module body fail the import unchanged, so the message arrives as written.

A test should pin down the outcome that is visible from Python. FUND_DAILY_FIELDS should equal STOCK_DAILY_FIELDS with "is_st" filtered out, in the same order, and every *_FIELDS list should have as many distinct entries as entries. The stock and fund minute lists should be equal but not identical, and likewise the two repo lists. CLOSE_TODAY_CODE should still contain "IC" twice. The two failure messages cannot be reached from a test of the built module, because the lists are fixed in the source, so they have to be checked by reading or with a temporarily altered list.

@@ -3,7 +3,10 @@
 #include "cvt/cvt.hpp"
 #include "cvt/imports.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -18,13 +21,37 @@
     return out;
 }
 
+// Fails the import with a ValueError that gives the attribute and the field at fault.
+[[noreturn]] void reject(py::handle attr, const char *field, const char *problem) {
+    cvt::raise(PyExc_ValueError,
+               py::cast<std::string>(attr) + ": field '" + field + "' " + problem);
+}
+
+// Binds the fields to the module attribute `attr` as a list of its own, in the order given and
+// less the field `without` when there is one. A field given twice is refused, and so is a
+// `without` that is not among the fields.
+void set_names(py::handle m, py::handle attr, std::initializer_list<const char *> fields,
+               const char *without = nullptr) {
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (std::find(fields.begin(), it, std::string_view(*it)) != it)
+            reject(attr, *it, "is listed twice");
+    py::list out = names(fields);
+    if (without) {
+        const auto at = std::find(fields.begin(), fields.end(), std::string_view(without));
+        if (at == fields.end())
+            reject(attr, without, "is to be left out but is not listed");
+        cvt::invoke_method(out, CVT_STR("pop"), at - fields.begin());
+    }
+    cvt::set_attr(m, attr, out);
+}
+
 } // namespace
 
 CORVANE_MODULE(m) {
     // FUTURES_INDEX_SYMBOL starts as an empty list.
     cvt::set_attr(m, CVT_STR("FUTURES_INDEX_SYMBOL"), py::list());
-    m.attr(CVT_STR("FUTURES_DAILY_FIELDS")) =
-        names({"trade_date",     "open",          "high",           "low",
+    set_names(m, CVT_STR("FUTURES_DAILY_FIELDS"),
+              {"trade_date",     "open",          "high",           "low",
                "close",          "high_limit",    "low_limit",      "volume",
                "turnover",       "change",        "change1",        "quote_rate",
                "open_interest",  "avg_price",     "settle",         "prev_settle",
@@ -32,8 +59,8 @@
                "buy_margin",     "sell_margin",   "flat_fee",       "float_fee",
                "float_today",    "d1_buy_margin", "d1_sell_margin", "d2_buy_margin",
                "d2_sell_margin", "d3_buy_margin", "d3_sell_margin"});
-    m.attr(CVT_STR("FUTURES_MINUTE_FIELDS")) =
-        names({"trade_date", "open", "high", "low", "close", "volume", "turnover", "out_size",
+    set_names(m, CVT_STR("FUTURES_MINUTE_FIELDS"),
+              {"trade_date", "open", "high", "low", "close", "volume", "turnover", "out_size",
                "in_size", "deal_cnt", "open_interest"});
 
     // auto deduces std::initializer_list<const char *>, which lets each of these lists feed more
@@ -47,17 +74,13 @@
     const auto stock_tick = {"trade_date", "latest",    "volume",     "turnover",
                              "quote_rate", "amp_rate",  "prev_close", "high_limit",
                              "low_limit",  "is_paused", "factor",     "turnover_rate"};
-    cvt::set_attr(m, CVT_STR("STOCK_DAILY_FIELDS"), names(stock_daily));
-    cvt::set_attr(m, CVT_STR("STOCK_MINUTE_FIELDS"), names(stock_minute));
-    cvt::set_attr(m, CVT_STR("STOCK_TICK_FIELDS"), names(stock_tick));
+    set_names(m, CVT_STR("STOCK_DAILY_FIELDS"), stock_daily);
+    set_names(m, CVT_STR("STOCK_MINUTE_FIELDS"), stock_minute);
+    set_names(m, CVT_STR("STOCK_TICK_FIELDS"), stock_tick);
     // The fund lists repeat the stock lists (daily without "is_st"), each a list of its own.
-    py::list fund_daily = names(stock_daily);
-    // pop with no argument drops the last entry, which is "is_st" only because it ends
-    // stock_daily. Reordering that list changes which field the fund list loses.
-    cvt::invoke_method(fund_daily, CVT_STR("pop"));
-    cvt::set_attr(m, CVT_STR("FUND_DAILY_FIELDS"), fund_daily);
-    cvt::set_attr(m, CVT_STR("FUND_MINUTE_FIELDS"), names(stock_minute));
-    cvt::set_attr(m, CVT_STR("FUND_TICK_FIELDS"), names(stock_tick));
+    set_names(m, CVT_STR("FUND_DAILY_FIELDS"), stock_daily, "is_st");
+    set_names(m, CVT_STR("FUND_MINUTE_FIELDS"), stock_minute);
+    set_names(m, CVT_STR("FUND_TICK_FIELDS"), stock_tick);
 
     // The list keeps the order given, repeats included.
     m.attr(CVT_STR("CLOSE_TODAY_CODE")) = names({"IF", "IC", "IH", "T", "TF", "TS", "IC", "IH"});
@@ -66,17 +89,17 @@
                        "volume",     "quote_rate", "factor", "prev_close", "turnover"};
     // The repo daily and minute attributes share one source list but receive separate list
     // objects.
-    cvt::set_attr(m, CVT_STR("REPO_DAILY_FIELDS"), names(repo));
-    cvt::set_attr(m, CVT_STR("REPO_MINUTE_FIELDS"), names(repo));
+    set_names(m, CVT_STR("REPO_DAILY_FIELDS"), repo);
+    set_names(m, CVT_STR("REPO_MINUTE_FIELDS"), repo);
 
     // The first option daily field is "date", not the "trade_date" that the other lists start
     // with.
-    m.attr(CVT_STR("OPTION_DAILY_FIELDS")) =
-        names({"date", "prev_settle", "open", "high", "low", "close", "settle", "prev_close",
+    set_names(m, CVT_STR("OPTION_DAILY_FIELDS"),
+              {"date", "prev_settle", "open", "high", "low", "close", "settle", "prev_close",
                "change", "change1", "quote_rate", "volume", "turnover", "delta",
                "implied_volatility", "exercise_amount"});
-    m.attr(CVT_STR("OPTION_MINUTE_FIELDS")) =
-        names({"trade_date", "prev_close", "open", "high", "low", "close", "avg_price",
+    set_names(m, CVT_STR("OPTION_MINUTE_FIELDS"),
+              {"trade_date", "prev_close", "open", "high", "low", "close", "avg_price",
                "quote_rate", "quote", "volume", "volume_num", "turnover"});
 
     // CustomEnum is imported once, re-exported from this module, and used as the base of
